The tests for sampled allocations say nothing about resizing. `realloc_sampled` has to return a block of at least 16 KiB, keep the bytes the caller already wrote, and leave the old block intact when the request cannot be served, yet a regression in any of these would go unnoticed here. The check that guards resized blocks is untested too, although overwriting a caller's data there would corrupt the profiled program in a debug build. Please cover these behaviours, including a null starting pointer and the panic that names the constructor.

The opening comment describes the `*_violation` checks and says that `check_valid` turns a broken rule into a `korvane::Panic`. It does not mention resizing. The allocation header declares `realloc_sampled`, `resized_violation` and `check_resized` beside the functions this comment describes, so the resize path has a contract of its own that deserves the same treatment.

That contract differs from the one for new blocks in an important way. The test that ends with `EXPECT_EQ(bytes[198], 0xAB)` belongs to the validity check, which is allowed to clear probe bytes because a new block holds nothing of value. A resized block already carries the caller's data, so the same probing would destroy it. If someone later merged the two checks, a debug build would silently zero bytes in live blocks.

For the constructor I start with a plain block of 100 bytes filled with 0xAB and call `realloc_sampled` with a size of 200. The result should have a usable size of at least 16384, because the requested size is padded, and `is_probably_sampled` should be true. The first 100 bytes must still be 0xAB. I compare only those 100, since the contents of the bytes beyond the old size are unspecified after a resize. Today no test here makes that call, so a `realloc_sampled` that forgot to pad would return a block of a little over 200 bytes and nothing in these tests would object.

The same block then serves for the failure case. A size of `UINT64_MAX` is already above the padding limit, so it reaches the allocator unchanged and cannot be served. The returned allocation should be empty, while the old block remains owned by the caller with its contents intact. I compare the 100 bytes a second time through the old `Allocation` and then free it, which is valid only because the failed resize does not release it. A null starting pointer is the remaining case: `realloc_sampled(nullptr, 10)` acts as a fresh allocation and must be padded to 16384 bytes as well.

For the check itself I use a 200-byte block filled with 0xAB. `resized_violation(raw, 200, false)` should return null, and all 200 bytes should then still match the pattern. This differs from `valid_violation`, which leaves the first and last requested bytes at 0. I compare against a `std::string` filled with the pattern by using `memcmp`, because that covers the whole range without a further helper function. Checking only the two end bytes would follow the existing style, but it would miss a probe placed elsewhere in the block.

The check must still reject bad blocks, otherwise a function that always returned null would pass. Requiring the 200-byte block to be sampled should fail, and so should claiming that it holds 20000 bytes. For these two I assert only that the result is not null. The texts are probably the same as those of the validity check, but the header does not promise it, and the purpose here is to pin the verdict. A null block passes even when sampling is required, which matches the failed resize above.

The panic case fits into the existing test that names the constructor, since its 10-byte block `small` is still alive after the first `catch`. I take the text from `resized_violation(small, 10, true)`, assert that there is one, and expect the panic message to be "Post-condition of realloc_sampled violated: " followed by that text. This pins the prefix and the constructor name without duplicating a sentence whose exact wording I have only inferred. Like the `check_valid` case, it relies on the debug build, because the release build has empty checks.

The opening comment also needs to name `check_resized` and say why its check must not change the block, so that the difference from the probing check is stated where a reader starts. The existing expectations stay as they are, and `<cstring>` and `<string>` should already cover `memcmp` and the pattern strings, given that the tests use `memset` and compare panic messages.

@@ -4,7 +4,8 @@
  * `is_probably_sampled` must agree with the platform's usable size on both sides of that limit.
  * `saturating_product` is expected to stop at the maximum instead of wrapping. The `*_violation`
  * checks return nullptr when a block passes and the text of the broken rule when it fails.
- * `check_valid` turns that text into a `korvane::Panic` that names the constructor.
+ * `check_valid` and `check_resized` turn that text into a `korvane::Panic` that names the
+ * constructor. A resized block already holds the caller's bytes, so its check must not change them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(aligned.get_address() % 64, 0u);
   EXPECT_GE(aligned.usable_size(), 16384u);
   aligned.free();
+}
+
+// A resize pads like the other sampled constructors and keeps the bytes the caller already wrote.
+TEST(SampledConstructors, ReallocPadsAndKeepsContents) {
+  const std::string pattern(100, '\xAB');
+  void* plain = korvane::platform::real_malloc(100);
+  memset(plain, 0xAB, 100);
+  Allocation resized = Allocation::realloc_sampled(plain, 200);
+  EXPECT_GE(resized.usable_size(), 16384u);
+  EXPECT_TRUE(resized.is_probably_sampled());
+  EXPECT_EQ(memcmp(resized.into_raw(), pattern.data(), 100), 0);
+
+  // A request that cannot be served gives the empty block and leaves the old one as it was.
+  EXPECT_EQ(Allocation::realloc_sampled(resized.into_raw(), UINT64_MAX).into_raw(), nullptr);
+  EXPECT_EQ(memcmp(resized.into_raw(), pattern.data(), 100), 0);
+  resized.free();
+
+  // A null pointer asks for a new block, which is padded as well.
+  Allocation fresh = Allocation::realloc_sampled(nullptr, 10);
+  EXPECT_GE(fresh.usable_size(), 16384u);
+  fresh.free();
 }
 
 TEST(SampledConstructors, PosixMemalignWritesResultOnlyOnSuccess) {
@@ -138,6 +160,21 @@
   korvane::platform::real_free(raw);
 }
 
+// The resize check judges the size like the validity check, but writes no probe bytes.
+TEST(BlockChecks, ResizedBlockKeepsItsBytes) {
+  const std::string pattern(200, '\xAB');
+  void* raw = korvane::platform::real_malloc(200);
+  memset(raw, 0xAB, 200);
+  EXPECT_EQ(resized_violation(raw, 200, false), nullptr);
+  EXPECT_EQ(memcmp(raw, pattern.data(), 200), 0);
+  // The block is too small to be a sampled one, and too small for 20000 bytes.
+  EXPECT_NE(resized_violation(raw, 200, true), nullptr);
+  EXPECT_NE(resized_violation(raw, 20000, false), nullptr);
+  korvane::platform::real_free(raw);
+  // A failed resize gives null, which passes.
+  EXPECT_EQ(resized_violation(nullptr, 200, true), nullptr);
+}
+
 TEST(BlockChecks, ViolationsAreNamed) {
   void* small = korvane::platform::real_malloc(10);
   void* zeroed = korvane::platform::real_calloc(1, 4096);
@@ -191,6 +228,15 @@
     EXPECT_EQ(panic.message,
               "Post-condition of malloc_sampled violated: usable size of a sampled block is at least 16384");
   }
+  // The resize check reports its own violation text in the same form.
+  const char* violation = resized_violation(small, 10, true);
+  ASSERT_NE(violation, nullptr);
+  try {
+    check_resized("realloc_sampled", small, 10, true);
+    FAIL() << "expected a panic";
+  } catch (const korvane::Panic& panic) {
+    EXPECT_EQ(panic.message, std::string("Post-condition of realloc_sampled violated: ") + violation);
+  }
   korvane::platform::real_free(small);
 }
 
